The request fuzz target checks too little of what it issues. It signs one certificate per accepted request and never compares that certificate's public key with the request's. It does not try a builder that takes its names from the request by itself, a subject chosen by the authority, or self-signing. A request that loads from PEM text is thrown away unchecked. Please have the target check these documented issuing paths and put requests from PEM text through the same checks as DER ones, so that a certificate with a wrong key or wrong names is found.

The present checkIssuing has a single path. It calls fromRequest on a builder, signs with signBy, and then requires that the certificate is no CA, that its subject and alternative names are those of the request, and that it passes the strict checks. These properties are right, but they leave out the one thing a certificate request exists for, which is the public key. If signBy put another valid key into the certificate, every one of these checks could still pass, because a path validation does not know which key the request asked for.

The second gap is in the choice of the API that is called. Issuance.hpp documents two behaviours of signBy with a request. A builder with neither subject nor alternative names takes both from the request, as fromRequest does. A builder with names of its own takes only the key, so that a request cannot add names to those that were set. The target always calls fromRequest first, so neither behaviour is exercised. The second one matters most to an authority, because it keeps a stranger's request from extending what the authority decided.

The third gap is at the end of check. The text form of the input goes to CertificateRequest::fromPEM, and the result is dropped at once. All that is tested is that loading throws nothing but InvalidArgument and leaves nothing new in the error queue. A request that loads from text is not queried, and nothing is issued for it, although it is the same kind of object as one from DER.

I start with the key. X509_get0_pubkey on the certificate and X509_REQ_get0_pubkey on the reference request give two keys, and EVP_PKEY_eq compares them. I prefer this to comparing encoded bytes, because one elliptic-curve point can be encoded in more than one way, and the documentation promises the request's key, not its exact encoding. The comparison goes into isSameKey, which treats a null key as different and clears the error queue, as verifies already does.

For the authority's certificates I want one helper, issued, that signs with a given builder and checks what must hold whatever the names are: no CA, the request's key, issued by the authority, and the strict checks. It returns an empty optional when signing is refused, so that the caller decides whether a refusal is allowed. The comparison with the request's subject and alternative names stays separate in checkNames, because it is wrong for a certificate with a chosen subject.

In checkIssuing I first sign with an untouched builder and keep the result as bare. If fromRequest refuses the request, bare must be empty. If fromRequest accepts it, both builders must agree on whether the authority signs. A request with neither subject nor names shows why I compare the outcomes instead of demanding success: signing must be refused, and it must be refused on both paths. The existing requirement that fromRequest accepts only a request with a valid signature stays where it is.

Once a certificate exists, the key and the signature of the request are known to be acceptable, so a chosen subject cannot be a reason to refuse. That lets checkChosenSubject demand success. A new builder with the subject CN=chosen must give a certificate with that subject and no alternative names at all. The builder that has already gone through fromRequest and then gets the same subject must give CN=chosen together with the request's alternative names, because a later setter replaces only its own value. I take that builder by value, so the caller's builder keeps the request's subject for the self-signing check.

Self-signing needs a private key, and an arbitrary input does not come with one. The fixed key that signedAnew sets is known to the target, though, so signSelf can use it with any request. I do not need to pass the option bit through check for this. Instead I compare the request's key with the fixed key and derive the expectation from that. If the keys differ, signSelf must refuse, since after fromRequest only the request's key may sign. If they match and the subject is not empty, it must succeed. I make no demand for a matching key with an empty subject, beyond the checks on any certificate that comes out.

For a self-signed certificate, issuer and subject must be equal, and X509_verify must accept the signature with the request's key. I considered isIssuedBy with the certificate as its own issuer, but bare OpenSSL is the more independent judge, and this target already uses it as the reference. X509_verify may want a changeable certificate, so I give it the copy from duplicateX509. I leave the path validator out here, because its only root is that of the fixed PKI and a self-signed certificate is not under it.

For the PEM side I need a reference request to compare with. Reading the raw input with PEM_read_bio_X509_REQ is tempting, but the library and OpenSSL may reasonably differ about damaged blocks before the first request, and such a difference would be a false alarm. So I read the text that getAsPEM writes, which is a single clean block. This gives reread, and check can then call checkQueries and checkIssuing for a request from text just as it does for one from bytes.

The same helper improves checkQueries. Today the written text is read back only by the library, so an error that the writer and the reader share would go unnoticed. With reread, OpenSSL must read the text too, and its encoding must equal that of the reference. For a request from PEM this comparison says little, because its reference comes from the same text, but for a request from DER it is a real cross-check.

Take a DER request with subject CN=device and the DNS name seven.example, signed with the fixed key. The present lines make one certificate, compare CN=device and seven.example, validate the chain and stop. The new lines make four certificates by the authority. Two carry CN=device and seven.example, one carries CN=chosen and no alternative name, and one carries CN=chosen with seven.example. A fifth is signed by the fixed key itself and has CN=device as both subject and issuer. All five must hold the request's key.

Now take the same request as PEM text. Under the present lines fromPEM accepts it, isAccepted returns true, and nothing looks at that result. Under the new lines the loaded request is kept, OpenSSL reads its written form, and the queries and all five certificates follow. If such a text holds a request with some other key, the four certificates by the authority are still made, provided that the key is acceptable, and signSelf with the fixed key has to be refused.

The price is speed: an accepted request costs about five signatures instead of one, and four path validations. Most mutated inputs are probably refused long before that, so I accept it. The layout of the input does not change, so existing seeds keep their meaning. What should be pinned down is covered by the properties themselves, and it is worth running the target over seeds in both forms, with and without the new signature, to see that each path is reached.

@@ -7,6 +7,8 @@
 #include <foundation/toolkit/Issuance.hpp>
 #include <foundation/toolkit/PathValidation.hpp>
 
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
@@ -15,8 +17,9 @@
 #include <optional>
 #include <string>
 
-// Loads a certificate request and issues a certificate for it. Bare OpenSSL reads the same request. The input
-// is the request, followed by a byte of options.
+// Loads a certificate request and issues certificates for it: with the names of the request, with a chosen
+// subject, and signed with the request's own key. Bare OpenSSL reads the same request. The input is the
+// request in DER or PEM form, followed by a byte of options.
 
 namespace foundation::fuzz {
 
@@ -39,6 +42,17 @@
     RequestHandle request(d2i_X509_REQ(nullptr, &position, static_cast<long>(der.size())), X509_REQ_free);
     clearErrorQueue();
     return position == der.data() + der.size() ? request : nullptr;
+}
+
+/// Returns what OpenSSL reads from the text that the library writes for the request; null if it reads none.
+RequestHandle reread(CertificateRequest const& request)
+{
+    auto const pem = request.getAsPEM();
+    Bytes const text(pem.begin(), pem.end());
+    auto const reader = test::readerOf(text);
+    RequestHandle result(PEM_read_bio_X509_REQ(reader.get(), nullptr, nullptr, nullptr), X509_REQ_free);
+    clearErrorQueue();
+    return result;
 }
 
 /// Returns the request with a fixed key and a new signature. Otherwise almost no changed input had a valid
@@ -84,11 +98,24 @@
     return valid;
 }
 
+/// Whether both are public keys that can be read, and are equal.
+bool isSameKey(EVP_PKEY const* left, EVP_PKEY const* right)
+{
+    bool const same = left != nullptr && right != nullptr && EVP_PKEY_eq(left, right) == 1;
+    clearErrorQueue();
+    return same;
+}
+
 void checkQueries(CertificateRequest const& request, RequestHandle const& reference)
 {
     require(
         request.isSignatureValid() == verifies(reference), "the signature is valid if OpenSSL verifies it");
     auto const pem = request.getAsPEM();
+    auto const written = reread(request);
+    require(written != nullptr, "OpenSSL reads the written text");
+    require(
+        test::encodedBy(i2d_X509_REQ, written.get()) == test::encodedBy(i2d_X509_REQ, reference.get()),
+        "the written text holds the same request");
     std::optional<CertificateRequest> reloaded;
     require(
         isAccepted([&] { reloaded.emplace(CertificateRequest::fromPEM(pem)); }), "written text loads again");
@@ -120,25 +147,98 @@
     return validator.validate(certificate, {authority().certificate}).isValid();
 }
 
+/// Checks what holds for every certificate that is made for the request, whatever its names and its signer.
+void checkCertificate(Certificate const& certificate, RequestHandle const& reference)
+{
+    require(!certificate.isCA(), "the certificate is no CA");
+    require(
+        isSameKey(X509_get0_pubkey(certificate.getX509()), X509_REQ_get0_pubkey(reference.get())),
+        "the key is that of the request");
+}
+
+void checkNames(Certificate const& certificate, CertificateRequest const& request)
+{
+    require(certificate.getSubject() == request.getSubject(), "the subject is that of the request");
+    require(
+        certificate.getAlternativeNames() == request.getAlternativeNames(),
+        "the alternative names are those of the request");
+}
+
+/// Returns the certificate that the authority signs for the request; nothing if the builder refuses.
+std::optional<Certificate> issued(
+    EndEntityCertificateBuilder const& builder, CertificateRequest const& request,
+    RequestHandle const& reference)
+{
+    std::optional<Certificate> certificate;
+    if (isAccepted([&] {
+            certificate.emplace(builder.signBy(authority().certificate, authority().key, request));
+        })) {
+        checkCertificate(*certificate, reference);
+        require(certificate->isIssuedBy(authority().certificate), "the authority issued the certificate");
+        require(passesStrictChecks(*certificate), "the certificate passes the strict checks");
+    }
+    return certificate;
+}
+
+/// Sets a subject before signing. The builder has the names of the request, which was accepted with them.
+void checkChosenSubject(
+    EndEntityCertificateBuilder builder, CertificateRequest const& request, RequestHandle const& reference)
+{
+    toolkit::Attributes const subject{{"CN", "chosen"}};
+    auto const keyOnly = issued(EndEntityCertificateBuilder().withSubject(subject), request, reference);
+    require(keyOnly.has_value(), "an accepted request is accepted for a chosen subject");
+    require(keyOnly->getSubject() == "CN=chosen", "a request does not replace a chosen subject");
+    require(keyOnly->getAlternativeNames().empty(), "a request adds no names to a chosen subject");
+
+    auto const replaced = issued(builder.withSubject(subject), request, reference);
+    require(replaced.has_value(), "the subject of an accepted request can be replaced");
+    require(replaced->getSubject() == "CN=chosen", "a subject that is set later wins");
+    require(
+        replaced->getAlternativeNames() == request.getAlternativeNames(),
+        "a new subject leaves the alternative names");
+}
+
+/// Signs with the key that signedAnew sets. The builder has taken over the request and refuses other keys.
+void checkSelfSigning(
+    EndEntityCertificateBuilder const& builder, CertificateRequest const& request,
+    RequestHandle const& reference)
+{
+    static SecretString const leafKey(test::toPem(fixedKey("leaf")));
+    EVP_PKEY* const requestKey = X509_REQ_get0_pubkey(reference.get());
+    bool const fits = isSameKey(requestKey, fixedKey("leaf").get());
+    std::optional<Certificate> certificate;
+    if (!isAccepted([&] { certificate.emplace(builder.signSelf(leafKey)); })) {
+        require(!fits || request.getSubject().empty(), "the key of a request with a subject can sign");
+        return;
+    }
+    require(fits, "only the key of the request can sign");
+    checkCertificate(*certificate, reference);
+    checkNames(*certificate, request);
+    require(certificate->getIssuer() == certificate->getSubject(), "the issuer is the subject itself");
+    require(
+        X509_verify(certificate->duplicateX509().get(), requestKey) == 1,
+        "the certificate is signed with its own key");
+}
+
 void checkIssuing(CertificateRequest const& request, RequestHandle const& reference)
 {
+    auto const bare = issued(EndEntityCertificateBuilder(), request, reference);
     EndEntityCertificateBuilder builder;
     if (!isAccepted([&] { builder.fromRequest(request); })) {
+        require(!bare.has_value(), "a builder without names refuses what fromRequest refuses");
         return;
     }
     require(verifies(reference), "only a request with a valid signature is accepted");
-    std::optional<Certificate> certificate;
-    if (!isAccepted([&] {
-            certificate.emplace(builder.signBy(authority().certificate, authority().key, request));
-        })) {
+    auto const certificate = issued(builder, request, reference);
+    require(
+        certificate.has_value() == bare.has_value(), "a builder without names signs as after fromRequest");
+    if (!certificate.has_value()) {
         return;
     }
-    require(!certificate->isCA(), "the certificate is no CA");
-    require(certificate->getSubject() == request.getSubject(), "the subject is that of the request");
-    require(
-        certificate->getAlternativeNames() == request.getAlternativeNames(),
-        "the alternative names are those of the request");
-    require(passesStrictChecks(*certificate), "the certificate passes the strict checks");
+    checkNames(*certificate, request);
+    checkNames(*bare, request);
+    checkChosenSubject(builder, request, reference);
+    checkSelfSigning(builder, request, reference);
 }
 
 void check(Bytes const& der)
@@ -151,7 +251,14 @@
         checkIssuing(*request, reference);
     }
     std::string const text(der.begin(), der.end());
-    isAccepted([&] { CertificateRequest::fromPEM(text); });
+    std::optional<CertificateRequest> fromText;
+    if (isAccepted([&] { fromText.emplace(CertificateRequest::fromPEM(text)); })) {
+        // Not read from the input: OpenSSL may treat damaged blocks before the request differently.
+        auto const written = reread(*fromText);
+        require(written != nullptr, "OpenSSL reads the text of a request that was loaded from text");
+        checkQueries(*fromText, written);
+        checkIssuing(*fromText, written);
+    }
 }
 
 } // namespace
